When all voices of a looping sound are busy, any request even slightly louder than the quietest voice takes that voice over, and the loop starts afresh. Two entities of nearly equal loudness can therefore take the same voice from each other on update after update while their loudness changes, and the sound stutters. A takeover should need a request that is noticeably louder than the quietest voice. A request that is only slightly louder should get no voice, just as one that is not louder gets none today. Clearly louder requests must still win the quietest voice.

When no voice is free, `play` looks for the quietest voice that is not being stopped and compares the request with it. The present test is a bare `loudness > getLoudness()`, so the smallest difference is enough. The winner then gets a full `play` on the voice, which starts the loop from its beginning. The entity that loses the voice is not told and only finds out at its next request.

The trouble is that the two sides of this comparison can be of different age. Entities ask on every update, and a voice carries the volume and pan that its holder last gave it. An entity that asks early in an update is therefore compared with a loudness from the previous update. If everything is getting louder, for example because the view moves closer, the early entity can win against a holder that is in fact the louder of the two.

Take one voice and two entities, A asking before B, with B always 0.005 louder and both rising by 0.01 per update. B holds the voice at 0.505. A asks at 0.51, which is greater than 0.505, so A takes the voice and the loop restarts. B then asks at 0.515, which is greater than 0.51, and takes it back with another restart. The next update repeats this with 0.52 and 0.525, so the loop restarts twice per update for as long as the rise lasts, and what is heard is a stutter.

I want a takeover to require a margin, and I set it to 0.02 on the same scale as `kMinLoudness`. In the example A asks at 0.51 against 0.505 + 0.02 = 0.525 and gets -1, so B still holds the voice when it asks at 0.515. A's next request at 0.52 is measured against 0.535 and fails too. A clear winner is unaffected: a request at 0.8 against a quietest voice at 0.5 takes it under either rule. The margin is kept small so that a request that is really louder does not wait long. It does not absorb every movement, since entities whose loudness jumps by more than 0.02 between updates can still trade a voice, but then the difference is probably large enough to justify the change.

I considered comparing only loudness values from the same update, which would remove the stale comparison at its root. That needs a record of when each voice was last updated, which means new state in the voice or its owner, and it would not help when two entities really do cross back and forth. A relative margin is another choice, but it would shrink to almost nothing near `kMinLoudness`, where small movements matter just as much. A fixed step is simpler and covers both situations.

The search and the decision belong together, so I move them into one helper, `voiceToTakeOver`, next to the constant. It keeps the present choice: voices being stopped are skipped, and the first of several equally quiet voices wins because the comparison between voices stays a strict `<`. It returns -1 both when every voice is being stopped and when the request does not beat the quietest one by the margin, so `play` has a single check left. The helper names the container type, so I include `<memory>` and `<vector>` directly. The comment in `play` about a voice lost to a louder entity should now say clearly louder.

For callers the one difference is that a request within the margin returns -1 where it used to return an index. That is already the normal answer for an entity that gets no voice, and the entity drawing code only stops a voice when its stored index is not negative. At the top of the scale, a request at 1.0 cannot displace a voice at 0.99, which I accept because that difference is hardly audible.

A test should fill a loop with one voice at 0.5 and check that a second entity asking at 0.51 gets -1, while the first entity remains the holder and the sound instance stays the same. The same entity asking at 0.6 should then get index 0. A second test should play out the rising sequence above and check that the instance never changes. With two equally quiet voices, a clearly louder request should still get the first one.

@@ -2,9 +2,36 @@
 
 #include "zgui/media/SoundSampleLoop.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 // A voice quieter than this is not worth keeping.
 constexpr float kMinLoudness = 0.1f;
+// How much louder than the quietest voice a request has to be to take it
+// over. A voice keeps the loudness of its holder's last request, so entities
+// about as loud as each other would otherwise take it from one another again
+// and again, and each takeover starts the loop afresh.
+constexpr float kTakeoverMargin = 0.02f;
+
+using Voices = std::vector<std::unique_ptr<SoundSampleLoop>>;
+
+// The index of the voice a request of this loudness takes over when all are
+// busy: the quietest, the first one among equals. -1 when the request does
+// not beat it by the margin. A voice being stopped is out of the choice.
+int voiceToTakeOver(const Voices& voices, float loudness) {
+    int quietest = -1;
+    float lowest = 0.0f;
+    for (int i = 0; i < int(voices.size()); ++i) {
+        const SoundSampleLoop& s = *voices[size_t(i)];
+        if (s.isStopping()) continue;
+        if (quietest < 0 || s.getLoudness() < lowest) {
+            quietest = i;
+            lowest = s.getLoudness();
+        }
+    }
+    return quietest >= 0 && loudness > lowest + kTakeoverMargin ? quietest : -1;
+}
 }  // namespace
 
 SoundEffectLoop::SoundEffectLoop(const str& filename, int count, float volume) {
@@ -24,8 +51,8 @@
 int SoundEffectLoop::play(float volume, float pan, int index, LoopSoundHolder* entity) {
     const float loudness = SoundSampleLoop::loudness(volume, pan);
     // The voice the entity names is its own only while it plays for it: a
-    // voice taken over by a louder entity keeps its index, and the entity
-    // that lost it still holds that index until this request.
+    // voice taken over by a clearly louder entity keeps its index, and the
+    // entity that lost it still holds that index until this request.
     SoundSampleLoop* held = getSample(index);
     const bool owns = held && held->isHeldBy(entity);
     if (loudness < kMinLoudness) {
@@ -44,16 +71,11 @@
             samples[size_t(i)]->play(volume, pan, entity);
             return i;
         }
-    int quietest = -1;
-    for (int i = 0; i < getNumSamples(); ++i) {
-        const SoundSampleLoop& s = *samples[size_t(i)];
-        if (s.isStopping()) continue;
-        if (quietest < 0 || s.getLoudness() < samples[size_t(quietest)]->getLoudness()) quietest = i;
-    }
-    if (quietest < 0 || !(loudness > samples[size_t(quietest)]->getLoudness())) return -1;
+    const int taken = voiceToTakeOver(samples, loudness);
+    if (taken < 0) return -1;
     // The entity that held it is not told; its next request finds it gone.
-    samples[size_t(quietest)]->play(volume, pan, entity);
-    return quietest;
+    samples[size_t(taken)]->play(volume, pan, entity);
+    return taken;
 }
 
 void SoundEffectLoop::stop(int index, LoopSoundHolder* entity) {
